Asking for in-line highlights repeats work whose answer cannot have changed. After any change to the result that invalidates the kept rows, every kept change block is thrown away, even blocks that lie wholly above the changed line. They are then paired and compared again when next drawn. A change block with too many lines to pair is also searched anew for nearly every row of it that is drawn, although the answer is always empty. Blocks above a change should stay kept, and overlong blocks should stop costing a long search per row. The highlighted bytes must stay exactly the same.

For is asked for one row at a time, and its answer is cheap only when blocks_ already holds the block of that row. Two situations defeat this today. The first is the branch taken when stamp_.Renew fails, which calls blocks_.clear() whatever the change was. The second is a block that is too long to pair: FindBlock returns false for it, For returns kNone, and nothing records that the question has been answered.

The first case matters because Compare is the expensive step. It collects the texts of both sides, runs PairLines over them and then ChangedParts for each pair. Suppose excluded lines are drawn, so rows and stored lines have the same numbers, and blocks are kept for rows 10 to 13 and 40 to 43, with ends 14 and 44. An edit of stored line 60 touches neither block, yet today both are dropped and compared again when they are next drawn.

The document already knows enough to do better. FirstChangedSince gives the first stored line that may have been touched since a revision, and it returns 0 when that is not known. The stamp still holds the revision and the exclusion setting the blocks were worked out for, because Renew moves it on only when it succeeds. So before Take runs, I can ask stamp_.Of whether the setting is the same, and then pass stamp_.Revision() to the document.

The test for keeping a block has to cover one row more than the block itself. A block is bounded by the row at its end, and if that row turns into a ChangeTo row of the same origin, the block grows. I therefore keep a block only when the row at block.end exists and shows a stored line before the first changed one. In the example both blocks survive an edit of line 60, since rows 14 and 44 show lines 14 and 44. An edit of line 44 drops the second block and keeps the first.

I check this through StoredLineOf on the end row rather than by turning the changed line into a row. If that row shows a line before the change, then every row above it also shows an untouched line, hidden lines included, so the row numbers used as keys still hold. It also avoids asking for the row of a stored line that may no longer exist after lines at the end are removed. A block that ends the result has no row at its end, so it is dropped and found again, which is safe. When the exclusion setting differs, the changed line counts as 0 and everything goes, as it does now.

The second case shows with 3000 old rows, 0 to 2999, followed by some new ones. Today For(0) steps down 1001 times before walk gives up, For(1) does the same, and so does each further row on the screen, on every repaint. The limit is also counted per direction. With 1500 old rows, row 700 takes 700 steps up and 799 down, passes, and goes on to Compare, which gathers all the texts only for PairLines to pair none of them.

I replace walk with run, which counts both directions together. A side of exactly 1000 rows still passes, and one of 1001 does not, which matches the documented limit of PairLines. This does not change any answer, because sides longer than kMaxPairedLines get no pairs anyway. It does make the outcome the same for every row of a block: either every row finds the whole block, or every row finds it too long. That property is what lets me keep something for an overlong block without it ever overlapping a block that can be paired.

What I keep is the stretch of rows already walked, stored as a Block with an end and no rows, and For answers kNone for it. Walking on to the true edges of an overlong block would make a single entry, but a block can be as long as the result, and the bounded search is worth preserving. In the 3000-row example For(0) now keeps rows 0 to 1000, and the next rows are found in the map at once.

Stretches of one long block can meet, so tooLong cuts each new one at the kept neighbours on both sides. For depends on this, because it looks only at the last block starting at or before the row. The direction of the search matters here too. If run went up first, row 1001 would use the whole limit on rows that are already kept and would add only itself. Going outwards on both sides at once, it reaches rows 501 to 1501 and keeps 1001 to 1501 after the cut. Scrolling upwards benefits in the same way.

These stretches must not survive a change, even when their own rows are untouched. The evidence that a block is too long may lie in rows beyond the cut, and an edit there can make the block short enough to pair. The erase_if condition therefore drops every Block whose rows is empty. Finding such a stretch again takes a bounded walk, so little is lost. A block that can be paired always has at least one old and one new row, so an empty rows is an unambiguous mark and Block needs no new member.

The bound on kept blocks remains: tooLong clears a full map before it adds to it, just as Compare does. Compare's remark about its returned reference needs new wording, since a later call can now drop one block without clearing the map. The opening comment has to describe both the new dropping rule and the Block without rows. std::min and std::max bring in the algorithm header, while std::erase_if for a map comes with the map header.

Tests should compare For after a change with For on a fresh InlineHighlights over the same document, for every row. The useful changes are one far below a block, one at the row just after it that extends it, one inside it, and one that removes the last lines. Sides of 1000 and 1001 rows pin the limit. An overlong block that is first asked for at several rows and then shortened to 1000 rows must gain its highlights everywhere.

@@ -1,10 +1,13 @@
 /*
- * Finds, compares and keeps change blocks on demand. For first drops blocks kept for other rows,
- * then looks for a kept block covering the row; failing that, FindBlock walks out from the row to
- * the block's edges and Compare pairs its lines and stores their changed bytes. The map's keys are
- * display rows, so they hold for one setting of the exclusions only.
+ * Finds, compares and keeps change blocks on demand. For first drops the blocks that a change to
+ * the result may have reached, then looks for a kept block covering the row; failing that,
+ * FindBlock walks out from the row to the block's edges and Compare pairs its lines and stores
+ * their changed bytes. Of a block too long to pair, the stretch walked is kept as a Block without
+ * rows. The map's keys are display rows, so they hold for one setting of the exclusions only.
  */
 #include "view/InlineHighlights.h"
+
+#include <algorithm>
 
 #include "document/ResultLine.h"
 
@@ -30,39 +33,40 @@
         return KindOf(a) == k && OriginOf(a) == origin;
     };
     const int limit = static_cast<int>(kMaxPairedLines);
-    // Walks from r in steps of step while the rows are of kind k; false past the limit.
-    auto walk = [&](int r, int step, LineKind k, int& reached) {
-        int count = 0;
-        while (is(r + step, k)) {
-            r += step;
-            // Each direction has its own limit, so up to 2001 rows of one kind can pass; PairLines
-            // then pairs none of them.
-            if (++count > limit) return false;
+    // Finds the rows from..to of kind k around r; false once they are more than can be paired.
+    // Both directions advance together, so that a stretch kept on one side leaves new rows to
+    // find on the other.
+    auto run = [&](int r, LineKind k, int& from, int& to) {
+        from = r;
+        to = r + 1;
+        bool up = true;
+        bool down = true;
+        while ((up || down) && to - from <= limit) {
+            up = up && is(from - 1, k);
+            down = down && is(to, k);
+            if (up) --from;
+            if (down) ++to;
         }
-        reached = r;
-        return true;
+        return to - from <= limit;
     };
-    int oldLast = 0;
+    // Keeps the rows from..to of a block too long to pair, cut where kept blocks begin or end.
+    auto tooLong = [&](int from, int to) {
+        if (blocks_.size() >= kKeptBlocks) blocks_.clear();
+        auto beside = blocks_.upper_bound(row);
+        if (beside != blocks_.end()) to = std::min(to, beside->first);
+        if (beside != blocks_.begin()) from = std::max(from, (--beside)->second.end);
+        blocks_[from].end = to;
+        return false;
+    };
     if (kind == LineKind::ChangeTo) {
-        int newTop = 0;
-        if (!walk(row, -1, LineKind::ChangeTo, newTop)) return false;
-        newFirst = newTop;
+        if (!run(row, LineKind::ChangeTo, newFirst, end)) return tooLong(newFirst, end);
         // New rows with no old rows right above have nothing to be compared with.
         if (!is(newFirst - 1, LineKind::ChangeFrom)) return false;
-        if (!walk(newFirst - 1, -1, LineKind::ChangeFrom, first)) return false;
-        int newLast = 0;
-        if (!walk(row, 1, LineKind::ChangeTo, newLast)) return false;
-        end = newLast + 1;
-        return true;
+        return run(newFirst - 1, LineKind::ChangeFrom, first, newFirst) || tooLong(first, end);
     }
-    if (!walk(row, -1, LineKind::ChangeFrom, first)) return false;
-    if (!walk(row, 1, LineKind::ChangeFrom, oldLast)) return false;
-    newFirst = oldLast + 1;
+    if (!run(row, LineKind::ChangeFrom, first, newFirst)) return tooLong(first, newFirst);
     if (!is(newFirst, LineKind::ChangeTo)) return false;
-    int newLast = 0;
-    if (!walk(newFirst, 1, LineKind::ChangeTo, newLast)) return false;
-    end = newLast + 1;
-    return true;
+    return run(newFirst, LineKind::ChangeTo, newFirst, end) || tooLong(first, end);
 }
 
 const InlineHighlights::Block& InlineHighlights::Compare(int first, int newFirst, int end,
@@ -85,14 +89,22 @@
         block.rows[oldLines.size() + j] = std::move(changed.newLine);
     }
     // Clearing comes before the insertion, so the reference returned stays good until a later call
-    // clears the map.
+    // drops the block.
     if (blocks_.size() >= kKeptBlocks) blocks_.clear();
     return blocks_[first] = std::move(block);
 }
 
 const std::vector<ByteRange>& InlineHighlights::For(int row, bool show) {
     if (!stamp_.Renew(doc_, show)) {
-        blocks_.clear();
+        const std::size_t changed =
+            stamp_.Of(doc_, show) ? doc_.FirstChangedSince(stamp_.Revision()) : 0;
+        // A block still holds when the row after it, which bounds it, shows a line before the
+        // first changed one. A stretch of a longer block may owe its length to rows beyond it.
+        std::erase_if(blocks_, [&](const auto& kept) {
+            const Block& block = kept.second;
+            return changed == 0 || block.rows.empty() || !doc_.HasDisplayLine(block.end, show) ||
+                   doc_.StoredLineOf(block.end, show) >= changed;
+        });
         stamp_.Take(doc_, show);
     }
     // upper_bound gives the first block starting after row, so only the one before can hold it:
@@ -100,8 +112,11 @@
     auto found = blocks_.upper_bound(row);
     if (found != blocks_.begin()) {
         --found;
-        if (row < found->second.end)
-            return found->second.rows[static_cast<std::size_t>(row - found->first)];
+        const Block& kept = found->second;
+        if (row < kept.end) {
+            if (kept.rows.empty()) return kNone;  // too long to pair
+            return kept.rows[static_cast<std::size_t>(row - found->first)];
+        }
     }
     int first = 0;
     int newFirst = 0;
